The mirrored window menu can go out of step with the child windows. It is not refreshed when it opens, so closed children can still be listed. A click on an entry goes by its position in the current window list, so after an earlier child has closed, the click can activate a different window from the one named, or do nothing.

The mirror should match the window menu and the open children each time it opens. Clicking a child's entry should activate exactly that child, or do nothing if it is gone. The numbers kept in the entries' data should stay as they are.

The fault is easiest to see in `FensterEintragKlick`. The entry carries a tag, which is the child's position in the window list plus 1 at the moment the mirror was filled. On a click, the function fetches `subWindowList()` again and activates `fenster[tag - 1]`. The tag belongs to the old list and the index is applied to the new one. Nothing ties the two together, so the result is right only as long as no earlier child has disappeared in between.

Take four children A, B, C and D, with D active, and let A close without a new filling. The entry for B still has tag 2, but the list is now B, C, D, so `fenster[1]` is C and the user gets C. The entry for A has tag 1 and activates B, although A no longer exists. With three children A, B and C, B active and A closed, the entry for C has tag 3. The test `tag - 1 < fenster.size()` compares 2 with 2 and fails, so the click does nothing even though C is open.

The second half of the problem is when the filling happens. `SetMenu` finds or creates the mirror's menu, but nothing there reacts to that menu being opened. The filling is probably tied to the rebuild of the tool buttons, which an activation triggers; closing a child that is not active need not cause one. A changed window title would then go unnoticed in the same way. `QMenu::aboutToShow` is the right moment for a refresh, because it is emitted before the menu appears and `FensterMenuSpiegeln` already does the whole job. I connect it where the mirror is chosen, once its menu is certain to exist.

That connection has to end when another menu is attached or the bar is detached. `SetMenu` already undoes its earlier links at the top, and the comment there gives the reason, so the new disconnect belongs beside the one for `m_mdiConnection`. It must run before `m_spiegel` is cleared, since it needs the old mirror to find the sender. Without it, a second `SetMenu` with the same bar would fill the mirror twice per opening.

Refreshing on opening alone would cure most cases, but not all. A child can close while the menu is open, and an action can be triggered from code without the menu ever showing. So each entry also remembers its window, as a `QPointer<QMdiSubWindow>` in a dynamic property. The pointer is looked up with `n.id` while the entry is being filled, in the same pass that numbers the children, so position and window still agree. A raw pointer would dangle after the child is deleted, whereas the `QPointer` simply becomes null.

I keep the number in `data()` unchanged, because other code or tests may well read it, and 0 still means that a click has no effect. What changes is that a tag other than 0 no longer serves as an index. `FensterEintragKlick` takes the remembered window, checks that it still exists and still belongs to the area, and only then calls `setActiveSubWindow`. In the first example B's entry now activates B, and A's entry does nothing once A has been deleted. In the second, C's entry activates C.

This second example has a side effect. Activating C probably refills the mirror at once, and with one child fewer the surplus row at the end is the very action whose `triggered` signal is still running. The old index check could not reach that row, but the new lookup can. `delete last` would then destroy the sender during its own signal. `deleteLater` avoids this, and `removeAction` still takes the entry out of the menu immediately, so the visible rows are the same.

A test should create several children, close one that is not active and trigger the remaining entries without opening the menu, checking that the named child becomes active. It should also trigger the entry of the deleted child and expect no change. Another case should emit `aboutToShow` through a real popup after a close or a title change and compare the rows with the current children. A repeated `SetMenu` on the same bar should still give one row per child.

@@ -308,6 +308,10 @@
     if (m_menu && m_owner)
         m_owner->removeEventFilter(this);
     QObject::disconnect(m_mdiConnection);
+    // Needs the old mirror as sender, so it must come before m_spiegel is cleared.
+    if (m_spiegel && m_spiegel->menu())
+        QObject::disconnect(m_spiegel->menu(), &QMenu::aboutToShow, this,
+                            &TModernMenu::FensterMenuSpiegeln);
     m_spiegel = nullptr;
     if (!menu) {
         if (m_menu)
@@ -340,6 +344,10 @@
             // the parent.
             if (!m_spiegel->menu())
                 m_spiegel->setMenu(new QMenu(menu));
+            // Children can close or change their titles without an activation, so the mirror is
+            // filled again each time it opens.
+            connect(m_spiegel->menu(), &QMenu::aboutToShow, this,
+                    &TModernMenu::FensterMenuSpiegeln);
             break;
         }
     if (QMdiArea* area = mdiArea())
@@ -477,6 +485,13 @@
         // The active child gets 0 instead of its id, so a click on it has no effect in
         // FensterEintragKlick.
         e->setData(n.checked ? 0 : n.id);
+        // The id is a position and loses its meaning when a child closes, so the entry also
+        // remembers the window itself. The ids were given out in this same call, so the list still
+        // matches them. Entries without a window reset what an earlier filling left behind.
+        QPointer<QMdiSubWindow> kind;
+        if (n.id > 0)
+            kind = mdiArea()->subWindowList().value(n.id - 1);
+        e->setProperty("Fenster", QVariant::fromValue(kind));
     };
 
     const auto vorhanden = spiegel->actions();
@@ -498,23 +513,24 @@
         while (liste.size() > int(nativ.size())) {
             QAction* last = liste.takeLast();
             spiegel->removeAction(last);
-            delete last;
+            // Not deleted at once: a click can activate a child and so lead back here while the
+            // clicked action, which may be this one, is still emitting its signal.
+            last->deleteLater();
         }
     }
 }
 
 void TModernMenu::FensterEintragKlick(QAction* entry)
 {
-    // The tag is the child's position in the window list plus 1, so tag 2 activates fenster[1].
-    // The list is fetched again, and a tag past its end, after windows have closed, is ignored.
-    const int tag = entry->data().toInt();
-    if (tag == 0)
-        return;
-    if (QMdiArea* area = mdiArea()) {
-        const auto fenster = area->subWindowList();
-        if (tag - 1 < fenster.size())
-            area->setActiveSubWindow(fenster[tag - 1]);
-    }
+    // Tag 0 stands for the active child and for entries without a window. For the others the
+    // remembered window counts, not the tag, whose position may be out of date by now.
+    if (entry->data().toInt() == 0)
+        return;
+    const auto kind = entry->property("Fenster").value<QPointer<QMdiSubWindow>>();
+    QMdiArea* area = mdiArea();
+    // The pointer is null once the child is deleted. A child that has left the area is ignored too.
+    if (area && kind && area->subWindowList().contains(kind.data()))
+        area->setActiveSubWindow(kind.data());
 }
 
 void TModernMenu::paintEvent(QPaintEvent* event)
